The rule checks in the simulated board are hard to follow and risky to extend. `Board::Apply` runs the I2C framing rules inside the same loop that moves SCL and SDA and steps the EEPROM. Separately, four lasting conditions each repeat their own "report once when it begins" bookkeeping: OE and WE low together, both chips selected, data bus contention and SDA contention. Please separate the rules from the code that works out the net levels, so that either can be read and changed alone. Counters, violation kinds, detail texts and their order must stay exactly as they are.

`Board::Apply` does two different jobs in its I2C part. It works out how SCL and SDA move and passes each move to the EEPROM, which is the model itself. It also judges whether those moves obey the bus rules, which is only observation. Both jobs share one loop body, so the assignment to `nets_.scl` comes after some twenty lines about starts, stops, refused bytes and bit counts. Anyone changing a rule has to check that the net levels are untouched, and the reverse is also true.

The second source of noise is the reporting of lasting conditions. `inOeWe_`, `inSdaContention_`, `inBothSelected_` and `inContention_` all follow the same pattern: compute a condition, report if it holds and the flag is clear, then store the condition in the flag. The pattern is written out four times, and the store always sits several lines below the test. A fifth condition could easily be added without the store, and it would then be reported in every update.

I want two separations. The first is a small function, `Begins`, which takes the flag by reference together with the present truth of the condition. It updates the flag and returns true only when the condition has just started. The second is a local struct, `I2cChecker`, which holds the framing rules and is told about line changes by `Apply`.

The obvious home for the I2C state would be a class of its own, owned by `Board`. However, `transferOpen_`, `bitsInByte_` and `conditionThisHigh_` are already members declared in the header, and this work should stay inside the implementation file. The checker therefore holds references to those three members and to the `Recorder`. It is built on the stack in each `Apply`, which costs four references, and the state still lives in the board between updates.

I considered private member functions for the rules, but they would also need new declarations in the header. They would see every net and driver field too, so the separation would rest on convention alone. With the struct, the constructor arguments state exactly what the framing rules can touch: the recorder and three pieces of state, and neither `nets_` nor the EEPROM.

The step ordering deserves care, because it decides what a slave sees when both lines move in one update. Today a two-element array is filled through a counter, with separate branches for a rising SCL and everything else. The counter always ends at 2, and the last step is always the final pair of levels. What really varies is the first step, so a helper that returns only the intermediate levels says the same thing more directly. On a rising SCL that step has the old SCL and the new SDA. Otherwise it has the new SCL and the old SDA.

Take an update in which the CPU goes from both lines low to both released. The present code produces the steps SCL 0, SDA 1 and then SCL 1, SDA 1. SDA moves while the clock is low, so no condition is counted. With the new helper, the old pair is 0, 0 and the target is 1, 1. SCL rises, so the intermediate pair is 0, 1 and the target follows. The sequence is the same, assuming the EEPROM is not pulling SDA low.

Now take an ordinary start, with SCL staying high and SDA falling. The intermediate pair is SCL 1, SDA 1, which equals the current nets, so the loop skips it as it does now. The second pair is SCL 1, SDA 0, and the checker sees SCL high on both sides with SDA changed. It increments `i2cStarts`, opens the transfer and sets the bit count to 0. If a transfer was already open with three bits counted, the violation first reads "start after 3 bits of a byte", exactly as before.

The levels given to the intermediate step have to keep their present sources. The old SDA must be `cpuSdaBeforeMaster_`, the CPU's own contribution, and not `nets_.sda`, because the net may be low only because the EEPROM holds it. The EEPROM's pull is then combined inside the loop, once before its step and once after it, since it may change its own drive in response to the edge. I keep both evaluations.

The order of calls inside the loop also matters. The checker must run before `eeprom_.Step`, because it judges the levels that caused the edge and not the EEPROM's answer to it. The rule about SCL and SDA changing together stays ahead of the loop and is judged on the transfer state from before this update. An update that opens a transfer is therefore not blamed for its own two changes.

Inside the checker, the branches can be keyed on SCL alone. If SCL is high before and after, a changed SDA is a condition. If it has just risen, this is where a refused byte is recognised. If it has just fallen, the bit count advances unless a condition occurred during that high phase. The numbers 8 and 9 in those rules describe one fact, eight data bits followed by an acknowledge clock, so I name the 8 and derive the 9 from it. The ninth clock still brings the count back to 0.

`Begins` has one trap: it must be called on every evaluation, including when the condition is false, because that is when the flag is cleared. Placing the call directly as the `if` condition, with the whole test as its argument, guarantees this. For SDA contention the values true, true, false, true give one report on the first, none on the second, none on the third and another on the fourth. The present test and store give the same result. The flag is now set just before `Violate` is called instead of just after it, which makes no difference because `Violate` only records.

The flash rules have one subtlety that I leave alone. The OE and WE check sits inside the branch for a board without the reset jumper, so `inOeWe_` keeps its last value while the jumper is fitted. The bus contention test likewise still excludes the stuck line from the fight. Changing either would alter which violations are recorded, which is not wanted here.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are both lines rising in one update, both falling in one update, a repeated start partway through a byte, and a ninth clock with SDA high. Each should compare the I2C counters and the violation list, with its detail texts. For the lasting conditions, a test should hold each one over several updates, release it and bring it back, and expect two violations. Callers in the box go on using `Apply`, `Refresh` and `FaultsChanged` as they do today.

@@ -9,12 +9,78 @@
 constexpr size_t kViolationsKept = 10000;
 constexpr uint32_t kLatchAddress = 0x180000; // A19 and A20 high, every other line low
 constexpr uint32_t kAddressMask = 0x3FFFFF;  // 22 address lines
+constexpr int kI2cDataBits = 8;              // of a byte; the acknowledge clock follows them
 
 LineDrive DriveOf(const uint8_t* cells, int enable, int value) {
     if (!cells[enable])
         return LineDrive::Released;
     return cells[value] ? LineDrive::High : LineDrive::Low;
 }
+
+// A lasting condition is one violation: true only when `holds` is true and was not before.
+// `active` remembers the condition, so this has to be called on every evaluation.
+bool Begins(bool& active, bool holds) {
+    const bool begins = holds && !active;
+    active = holds;
+    return begins;
+}
+
+// Levels of the two I2C lines (true = high).
+struct I2cLevels {
+    bool scl, sda;
+};
+
+// The levels between the two edges when an update moves both lines.
+I2cLevels LevelsBetween(const I2cLevels& before, const I2cLevels& after) {
+    if (after.scl && !before.scl)
+        return {before.scl, after.sda};
+    return {after.scl, before.sda};
+}
+
+// The I2C framing rules: the master's view of conditions and bits. It only watches; the state
+// it works on is kept by the board between updates.
+struct I2cChecker {
+    Recorder& rec;
+    bool& transferOpen;
+    int& bitsInByte;
+    bool& conditionThisHigh;
+
+    // The CPU changed its drive of the lines in one update.
+    void LinesDriven(bool sclChanged, bool sdaChanged, uint64_t now) {
+        if (transferOpen && sclChanged && sdaChanged)
+            rec.Violate(now, ViolationKind::I2cSclSdaTogether,
+                        "SCL and SDA changed in one update inside a transfer");
+    }
+
+    // The nets go from one pair of levels to another.
+    void Edge(const I2cLevels& from, const I2cLevels& to, uint64_t now) {
+        if (from.scl && to.scl) {
+            if (from.sda != to.sda)
+                Condition(!to.sda, now);
+        } else if (to.scl) {
+            conditionThisHigh = false;
+            if (transferOpen && bitsInByte == kI2cDataBits && to.sda)
+                ++rec.counters.i2cNacks;
+        } else if (from.scl) {
+            if (transferOpen && !conditionThisHigh)
+                bitsInByte = (bitsInByte + 1) % (kI2cDataBits + 1);
+        }
+    }
+
+    // A start (or repeated start) or a stop.
+    void Condition(bool start, uint64_t now) {
+        if (start)
+            ++rec.counters.i2cStarts;
+        else
+            ++rec.counters.i2cStops;
+        if (transferOpen && bitsInByte != 0)
+            rec.Violate(now, ViolationKind::I2cConditionInByte,
+                        StrPrintf("%s after %d bits of a byte", start ? "start" : "stop", bitsInByte));
+        transferOpen = start;
+        bitsInByte = 0;
+        conditionThisHigh = true;
+    }
+};
 } // namespace
 
 void Recorder::Violate(uint64_t now, ViolationKind kind, std::string detail) {
@@ -85,12 +151,10 @@
         for (int i = 0; i < 2; ++i) {
             const bool writeEnabled = (latch_ >> (6 + i)) & 1u; // bit 6 U202, bit 7 U203
             flash_[i].Pins(nets_.cs[i], nets_.oe, nets_.we, word, before.data, writeEnabled, now);
-            const bool oeWe = !nets_.cs[i] && !nets_.oe && !nets_.we;
-            if (oeWe && !inOeWe_[i])
+            if (Begins(inOeWe_[i], !nets_.cs[i] && !nets_.oe && !nets_.we))
                 rec_.Violate(
                     now, ViolationKind::OeWeLowTogether,
                     StrPrintf("U%d selected with OE and WE low at %06X", i == 0 ? 202 : 203, nets_.address));
-            inOeWe_[i] = oeWe;
         }
     }
     ResolveDataBus(now);
@@ -99,66 +163,29 @@
     const LineDrive scl = cells ? DriveOf(c, m.scl.enable, m.scl.value) : LineDrive::Released;
     const LineDrive sda = cells ? DriveOf(c, m.sda.enable, m.sda.value) : LineDrive::Released;
     const bool sclChanged = scl != cpuScl_, sdaChanged = sda != cpuSda_;
-    if (transferOpen_ && sclChanged && sdaChanged)
-        rec_.Violate(now, ViolationKind::I2cSclSdaTogether,
-                     "SCL and SDA changed in one update inside a transfer");
+    I2cChecker checker{rec_, transferOpen_, bitsInByte_, conditionThisHigh_};
+    checker.LinesDriven(sclChanged, sdaChanged, now);
     cpuScl_ = scl;
     cpuSda_ = sda;
 
-    const bool sclLevel = scl != LineDrive::Low;
-    const bool sdaMaster = sda != LineDrive::Low;
+    const I2cLevels target{scl != LineDrive::Low, sda != LineDrive::Low};
     // Apply one line at a time: a rising SCL after SDA settles, a falling SCL before SDA moves,
     // which is how a slave sees two edges that meet in one update.
-    struct LineStep {
-        bool scl, sdaMaster;
-    };
-    LineStep steps[2];
-    int count = 0;
-    const bool sclBefore = nets_.scl;
-    if (sclLevel && !sclBefore) {
-        steps[count++] = {sclBefore, sdaMaster};
-        steps[count++] = {sclLevel, sdaMaster};
-    } else {
-        steps[count++] = {sclLevel, cpuSdaBeforeMaster_};
-        steps[count++] = {sclLevel, sdaMaster};
-    }
-    for (int i = 0; i < count; ++i) {
-        const bool prevScl = nets_.scl, prevSda = nets_.sda;
-        const bool nowScl = steps[i].scl;
-        const bool nowSda = steps[i].sdaMaster && !eeprom_.PullsSdaLow();
-        if (prevScl == nowScl && prevSda == nowSda)
+    const I2cLevels steps[] = {LevelsBetween({nets_.scl, cpuSdaBeforeMaster_}, target), target};
+    for (const I2cLevels& step : steps) {
+        const I2cLevels from{nets_.scl, nets_.sda};
+        const I2cLevels to{step.scl, step.sda && !eeprom_.PullsSdaLow()};
+        if (from.scl == to.scl && from.sda == to.sda)
             continue;
-        // Rule checker: the master's view of conditions and bits.
-        if (prevScl && nowScl && prevSda != nowSda) {
-            const bool start = !nowSda;
-            if (start)
-                ++rec_.counters.i2cStarts;
-            else
-                ++rec_.counters.i2cStops;
-            if (transferOpen_ && bitsInByte_ != 0)
-                rec_.Violate(now, ViolationKind::I2cConditionInByte,
-                             StrPrintf("%s after %d bits of a byte", start ? "start" : "stop", bitsInByte_));
-            transferOpen_ = start;
-            bitsInByte_ = 0;
-            conditionThisHigh_ = true;
-        } else if (!prevScl && nowScl) {
-            conditionThisHigh_ = false;
-            if (transferOpen_ && bitsInByte_ == 8 && nowSda)
-                ++rec_.counters.i2cNacks;
-        } else if (prevScl && !nowScl) {
-            if (transferOpen_ && !conditionThisHigh_)
-                bitsInByte_ = (bitsInByte_ + 1) % 9;
-        }
-        nets_.scl = nowScl;
-        nets_.sda = nowSda;
-        eeprom_.Step(prevScl, prevSda, nowScl, nowSda, now);
-        nets_.sda = steps[i].sdaMaster && !eeprom_.PullsSdaLow();
-    }
-    cpuSdaBeforeMaster_ = sdaMaster;
-    const bool sdaFight = sda == LineDrive::High && eeprom_.PullsSdaLow();
-    if (sdaFight && !inSdaContention_)
+        checker.Edge(from, to, now);
+        nets_.scl = to.scl;
+        nets_.sda = to.sda;
+        eeprom_.Step(from.scl, from.sda, to.scl, to.sda, now);
+        nets_.sda = step.sda && !eeprom_.PullsSdaLow();
+    }
+    cpuSdaBeforeMaster_ = target.sda;
+    if (Begins(inSdaContention_, sda == LineDrive::High && eeprom_.PullsSdaLow()))
         rec_.Violate(now, ViolationKind::SdaContention, "CPU drives SDA high while the EEPROM pulls it low");
-    inSdaContention_ = sdaFight;
 
     if (vcd_)
         vcd_->Board(now, nets_);
@@ -177,20 +204,18 @@
             }
         }
     }
-    if (drivers == 2 && !inBothSelected_)
+    if (Begins(inBothSelected_, drivers == 2))
         rec_.Violate(now, ViolationKind::BothChipsSelected,
                      StrPrintf("both chips drive the bus at %06X", nets_.address));
-    inBothSelected_ = drivers == 2;
 
     uint16_t stuck = 0;
     if (config_.faults.stuckLowDataLine >= 0 && config_.faults.stuckLowDataLine < 16)
         stuck = static_cast<uint16_t>(1u << config_.faults.stuckLowDataLine);
     // A stuck line is a board fault, not a fight between drivers.
     const uint16_t fight = static_cast<uint16_t>(cpuDataDrive_ & chipDrive & ~stuck);
-    if (fight && !inContention_)
+    if (Begins(inContention_, fight != 0))
         rec_.Violate(now, ViolationKind::DataBusContention,
                      StrPrintf("CPU and flash both drive data lines %04X at %06X", fight, nets_.address));
-    inContention_ = fight != 0;
 
     // Undriven lines are pulled high; where drivers meet, a low wins.
     uint16_t level = 0xFFFF;
